Comments that people or programs write into JPEG and GIF pictures are often missing from VEXOMDComment. For GIF we look only at the blocks before the first picture and within the first 64 KiB, although a comment may just as well follow the pictures. For JPEG we read no comment segment here at all. We want GIF comments that stand between or after the pictures to be found too, and JPEG comments that stand before the picture data, so that such files can be found by them. Resolutions must stay as they are, and very large or damaged files must not make the extraction run without bound.

ReadPictureHeader reads the first kHead bytes, which is 64 KiB, and chooses a reader by the signature. A JPEG goes to ReadJfif and the function returns, so nothing in this dispatch looks for a JPEG comment segment. A GIF goes to ReadGif, which gets the same head and nothing else of the file.

ReadGif has two limits. Its loop runs only while the next byte is kExtension, so the first picture, which starts with 0x2c, ends it. And since it works on the head alone, a comment past 64 KiB is out of reach even if no picture stands before it. The format allows comment extensions anywhere between blocks, including right before the trailer, so the loop misses perfectly regular comments.

Take a GIF with flags 0x80, so a screen of 13 bytes and a colour table of 6. Then comes a picture: 0x2c, nine bytes of placement without a local table, a code size, one block of two bytes and an empty block. After it stand 0x21 0xfe 0x05, "hello", 0x00 and the trailer 0x3b. Today the loop sees 0x2c first, runs zero times, and VEXOMDComment gets nothing. With pictures stepped over, the next start byte is 0x21, the label is 0xfe, and "hello" is added.

To step over a picture I need its structure, not its content: nine bytes after the start byte, whose last one carries flags in the same form as the screen's, then an optional local colour table, one byte for the code size, and sub-blocks up to an empty one. The sub-blocks are framed just like those of an extension, so one function, TakeBlocks, serves both. The colour table computation is needed twice as well and becomes ColoursSize.

Simply raising kHead is the obvious alternative, and I reject it. It would not get past the first picture, and it would make the head larger for BMP too, which gets the same head. Mapping is another option, but its declaration warns that a file which gets shorter meanwhile ends the process, and it throws for files beyond kLongestMapping. Calling ReadAt for each sub-block would be correct but slow, because a sub-block holds at most 255 bytes and a big animation has a great many of them.

So I add a small forward reader, Stream, in the anonymous namespace. It starts with the head that is already in memory, so small files cost hardly any more reading, and it fetches the next 64 KiB through ReadAt when too few bytes are left. Take returns a view that is good until the next call, so each caller has to finish with one view before it asks for the next. The largest request is a JPEG segment of 65533 bytes, which fits in one piece of 65536.

For JPEG the walk is simple: after the two signature bytes each segment has a 0xff, possibly more of them as fill, a kind, and a length of two bytes that counts itself. After a JFIF segment of length 16, which covers bytes 4 to 19, a comment would read 0xff 0xfe 0x00 0x07 and "hello". Today the dispatch returns after ReadJfif and the comment is lost. With the walk, the length 7 gives five bytes of text, and VEXOMDComment gets "hello". The walk stops at 0xda, where the picture data begins, because scanning entropy-coded data for markers is expensive, and comments normally stand before it.

Some writers end a JPEG comment with a zero byte, as a C string. I pass the segment through the existing TakeString, which is there to take what stands before a zero byte, so the terminator should not end up in the field. The encoding is undeclared, as in GIF, so AsUtf8 is the right conversion here too.

ReadJfif keeps its call and its argument, so the resolution of a JPEG comes out exactly as before. The comment walk runs after it. The tag library used for pictures may well report the JPEG comment too. That does no harm as long as both yield the same text, because Findings::Add is documented to leave out a value that is already there. This is still worth checking with a real file.

Going through whole files needs bounds. Stream stops fetching once its next piece would begin at or beyond kLongestMapping, 256 MiB, which is already the project's measure for a file looked at as a whole. The JPEG walk takes at most 4096 segments. For GIF I count comments instead of blocks, since a long animation has many harmless blocks and its comment may be the very last one. The cap of 4096 comments is far above what any sensible file contains, though today's loop has no such cap within its head.

A comment's text also needs a limit now that it is no longer bounded by the head. TakeBlocks keeps at most kLongestField bytes and goes on consuming blocks, so the position stays right for whatever follows. Such a cut may fall inside a UTF-8 character, but cutting at the end of the head has the same weakness today. Picture data passes through the same function, and its collected bytes are discarded; that copies at most 64 KiB per picture, which is small beside reading the data.

Truncated files behave sensibly. If a GIF ends in the middle of a comment, the present loop adds what it has, and TakeBlocks returns the partial text in the same way. A short picture header ends the walk, and so does any start byte that is neither an extension nor a picture, including the trailer. A JPEG length below 2 is impossible and ends that walk as well. Every round consumes at least one byte or returns, so neither loop can hang.

Tests should pin down a GIF comment after one picture, one after a picture with a local colour table, and one beyond the first 64 KiB, which also exercises the refill in Stream. A GIF with its comment before the picture must give what it gives now. For JPEG I would test a comment after the JFIF segment, with its resolution unchanged, one with fill bytes before the kind, one ending in a zero byte, and a comment-like sequence after 0xda that must be ignored. The opening comment and the one on ReadGif also need new wording, since comments are no longer sought in headers alone.

@@ -1,4 +1,4 @@
-// What libraries for tags leave out: resolutions and texts in the headers of the formats themselves.
+// What libraries for tags leave out: resolutions and texts in the headers and blocks of the formats themselves.
 #include <strings.h>
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t kHead = size_t{64} << 10;
+
+// A file in order, for blocks that are too many and too small to read each by itself.
+class Stream {
+ public:
+  // The head is what the file begins with, as far as it is read already.
+  Stream(const Source& source, const std::string& head) : source_(source), piece_(head) {}
+
+  // The next bytes, at most kHead; fewer only at the end of the file or past kLongestMapping. Good until the next call.
+  std::string_view Take(size_t size) {
+    if (piece_.size() - used_ < size) {
+      at_ += used_;
+      used_ = 0;
+      piece_.resize(at_ < kLongestMapping ? kHead : 0);
+      piece_.resize(ReadAt(source_, at_, piece_.data(), piece_.size()));
+    }
+    const std::string_view bytes = std::string_view(piece_).substr(used_, size);
+    used_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  const Source& source_;
+  std::string piece_;
+  uint64_t at_ = 0;  // where the piece begins
+  size_t used_ = 0;  // how much of it is taken
+};
 
 constexpr double kInch = 0.0254;  // in metres
 
@@ -63,6 +89,26 @@
   const std::string_view string = bytes.substr(0, bytes.find('\0'));
   bytes.remove_prefix(std::min(bytes.size(), string.size() + 1));
   return string;
+}
+
+// The segments before the picture itself, of which comments are one kind.
+void ReadJpegComments(Stream stream, Findings& findings) {
+  constexpr char kMarker = '\xff';
+  constexpr char kComment = '\xfe';
+  constexpr char kScan = '\xda';  // the picture follows
+  constexpr int kMostSegments = 4096;
+  stream.Take(2);  // signature
+  for (int i = 0; i < kMostSegments; ++i) {
+    if (!stream.Take(1).starts_with(kMarker)) return;
+    std::string_view kind = stream.Take(1);
+    while (kind.starts_with(kMarker)) kind = stream.Take(1);  // there may be more of them, to fill
+    if (kind.empty() || kind[0] == kScan) return;
+    const bool is_comment = kind[0] == kComment;
+    const uint64_t length = BigEndian(stream.Take(2));  // these two bytes count too
+    if (length < 2) return;
+    std::string_view segment = stream.Take(length - 2);
+    if (is_comment) findings.Add("VEXOMDComment", AsUtf8(TakeString(segment)));  // some end it as C does
+  }
 }
 
 void ReadPngChunk(std::string_view type, std::string_view bytes, Findings& findings) {
@@ -101,26 +147,51 @@
   }
 }
 
-// The blocks before the first picture, of which comments are one kind.
-void ReadGif(std::string_view head, Findings& findings) {
+// How long the table of colours is that these flags of a GIF announce. In bytes.
+size_t ColoursSize(char flags) {
+  const auto bits = static_cast<unsigned char>(flags);
+  return (bits & 0x80) != 0 ? size_t{3} << ((bits & 7) + 1) : 0;
+}
+
+// What the blocks up to the next empty one hold together, as much of it as a field may keep.
+std::string TakeBlocks(Stream& stream) {
+  std::string text;
+  while (true) {
+    const std::string_view size = stream.Take(1);
+    if (size.empty() || size[0] == 0) return text;
+    const std::string_view block = stream.Take(static_cast<unsigned char>(size[0]));
+    text += block.substr(0, kLongestField - text.size());
+  }
+}
+
+// The blocks of the whole file, of which comments are one kind; they may stand after the pictures too.
+void ReadGif(Stream stream, Findings& findings) {
   constexpr size_t kScreen = 13;
+  constexpr size_t kPlacement = 9;
   constexpr char kExtension = '\x21';
+  constexpr char kPicture = '\x2c';
   constexpr char kComment = '\xfe';
-  if (head.size() < kScreen) return;
-  const auto flags = static_cast<unsigned char>(head[10]);
-  const size_t colours = (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
-  head.remove_prefix(std::min(head.size(), kScreen + colours));
-  while (head.size() > 2 && head[0] == kExtension) {
-    const bool is_comment = head[1] == kComment;
-    head.remove_prefix(2);
-    std::string text;
-    while (!head.empty() && head[0] != 0) {
-      const auto size = static_cast<unsigned char>(head[0]);
-      text += head.substr(1, size);
-      head.remove_prefix(std::min<size_t>(head.size(), 1 + size));
+  constexpr int kMostComments = 4096;
+  const std::string_view screen = stream.Take(kScreen);
+  if (screen.size() < kScreen) return;
+  stream.Take(ColoursSize(screen[10]));
+  for (int comments = 0; comments < kMostComments;) {
+    const std::string_view start = stream.Take(1);
+    if (start.starts_with(kExtension)) {
+      const bool is_comment = stream.Take(1).starts_with(kComment);
+      const std::string text = TakeBlocks(stream);
+      if (!is_comment) continue;
+      findings.Add("VEXOMDComment", AsUtf8(text));
+      ++comments;
+    } else if (start.starts_with(kPicture)) {
+      const std::string_view placement = stream.Take(kPlacement);
+      if (placement.size() < kPlacement) return;
+      stream.Take(ColoursSize(placement[8]));
+      stream.Take(1);  // size of the codes
+      TakeBlocks(stream);
+    } else {
+      return;  // the end, or damage
     }
-    head.remove_prefix(std::min<size_t>(head.size(), 1));
-    if (is_comment) findings.Add("VEXOMDComment", AsUtf8(text));
   }
 }
 
@@ -129,9 +200,12 @@
 void ReadPictureHeader(const Source& source, Findings& findings) {
   if (source.type == "image/png") return ReadPng(source, findings);
   const std::string head = ReadHead(source, kHead);
-  if (head.starts_with("\xff\xd8")) return ReadJfif(head, findings);
+  if (head.starts_with("\xff\xd8")) {
+    ReadJfif(head, findings);
+    return ReadJpegComments(Stream(source, head), findings);
+  }
   if (head.starts_with("BM")) return ReadBmp(head, findings);
-  if (head.starts_with("GIF8")) return ReadGif(head, findings);
+  if (head.starts_with("GIF8")) return ReadGif(Stream(source, head), findings);
 }
 
 }  // namespace platform::extract
